The texture pair tests are hard to read a failure from. One test walks through three unrelated archives, so a fatal failure in an early one hides the rest, and the texture archive scenario checks only the image names, never their pixels. The rules that decide whether a texture header pairs at all are seen only through what lands on disk. Give these scenarios tests of their own, check the pixels of both images of the texture archive, and pin the pairing decision, the compressed-member check and the copy length directly, so that a failure says which rule broke.

The weakness sits in TexturePairsBecomeImagesByEntryAndByContent. It builds three archives in one body: T.dat with a pair recognised by content, S.dat with an "SPV" member between the TXM and its data, and X.txv, a texture archive. They share only a temporary directory, a lambda and the TXM and pixel bytes. When ASSERT_TRUE on writing S.dat fails, the function returns and X.txv never runs. When an EXPECT fails instead, the test name does not say which of the three archives is at fault.

The X.txv part is also the weakest of the three. It unpacks two pairs and compares the directory with one_0_0.dds and two_2_0.dds, and it stops there. Both data members hold the same pixels, so even a content check could not tell whether the second image was filled from its own data member or from the first one. An image of the right name with the wrong data passes today.

Behind these archives stands a small set of decisions that the archive format header declares as plain functions: PairTexture, MemberPairing, IsCompressedMember and CopyLength. They take a table and an index, a head and an entry, or a table and an entry, and they return a value. The end-to-end tests exercise pairing only through the files written, which mixes it with naming, DDS writing and directory handling. If pairing goes wrong there, the failure shows as an unexpected directory listing, and somebody has to work backwards from it.

I therefore do two things together. I give each texture scenario its own test, and I add direct tests of those four functions just before the UnpackArchive tests begin. The end-to-end tests stay, because only they show that the tool obeys the decisions. The direct ones say which decision moved.

For PairTexture I use a table of cases with the texture header at entry 0 of a 32-byte layout. Take the members t.TXM and s.SPV with nothing after them. The present S.dat scenario meets this with u.TXM and v.SPV, and it can only observe that both names appear as files. The new case asks PairTexture for entry 0 and expects kPlain. With d.bin added behind s.SPV the same call has to give kPairAfterSpv, and with d.bin directly after the header it has to give kPair.

The edge cases worth naming are those where the data member is absent. A header that is the last entry has no entry i + 1 to pair with, so kPlain is the only one of the three answers that makes sense. An entry whose offset is kNoMember counts as no member, and the header's contract says that such a pair is plain. I test this both directly after the header and behind an "SPV" member, because the second position is easy to forget when the lookup skips one entry.

MemberPairing has two boolean inputs and the kind of archive, so the full set is eight combinations, and four rows with two expected values cover it. The interesting rows are the unmarked, uncompressed member, which is kPlain in an ordinary 12-byte table but kPair in a texture archive, and the compressed member, which is kPlain in both even when it carries the mark. The T.dat scenario reaches only part of this, through the compressed TXM that ends up as T_003.bin.

Compression deserves its own check because it overrides the mark. The boundary is the member's length: a member of exactly the four bytes "TLZC" counts as compressed, while a three-byte member "TLZ" does not. I place the members back to back and let a one-byte member "C" follow "TLZ", so that the archive's bytes spell the magic across the member boundary. A check that looked at the head alone and ignored the entry's size would then answer wrongly.

CopyLength belongs here because the header documents it as the length used where the members of texture pairs are moved as they stand. With a padded size of 0x800 and a size of 0x10 it gives 0x800 in a 12-byte table. With a padded size of 0x10 and a size of 0x18 it gives 0x18, since the larger size wins. In an 8-byte table and with flags 0x8D the entry has no padded size, so the same first entry gives 0x10.

In the X.txv test I give the second pair different data, "fedcba9876543210" against the existing "0123456789abcdef". Today the checks on that archive accept any contents in two_2_0.dds. With the new lines the sixteen bytes after its 128-byte header must be the second string, and those of one_0_0.dds must be the first. A mix-up between the pairs fails at once. The image check moves from the lambda into a helper that takes the expected pixels, because three tests now need it and the expected bytes are no longer the same everywhere.

I apply the same separation to two neighbouring tests. The texture mark test ends with an 8-byte table case about continuation entries that needs nothing from the 20-byte case above it except the TXM bytes. The test about pairs that cannot be split begins with headers whose data entry has no member. Those unpack successfully and repack to the same archive, which is the opposite of what its name announces. Each half gets a name and a comment that match what it asserts, and the checks themselves remain.

The texture layouts also spell a member as four braced values, with std::nullopt, false and std::nullopt standing for nothing. The Member builder already has an overload for Bytes with an optional name, so Member(txm) or Member(pixels, "d.bin") says the same thing. I use it in the layouts that hold texture pairs, including those of the two tests that unpack a second time. The resulting Fps4Member has the same fields, so the archives built from it do not change.

An alternative is SCOPED_TRACE around each scenario, which would label failures with less movement. It would not help with the fatal assertions, though, because a return from the function still skips whatever follows. Parameterised tests do not fit either, since the scenarios differ in layout and in what they inspect, and not merely in their data. Separate tests with a small shared helper are the simplest form and match the way the other tests are written.

The expectations in the direct tests come from the documented contracts of these functions and from the outcomes that the end-to-end scenarios already assert. I leave out questions those contracts do not settle, such as what an "SPV" entry without a member would mean. In the S.dat test I also compare the contents of u.TXM and v.SPV, because the claim that both are plain files rests only on their names at the moment.

@@ -83,6 +83,13 @@
 }
 
 const std::string kPixels = "0123456789abcdef";
+
+// Expects a DDS image in the file: its 128-byte header, then these pixels.
+void ExpectImage(const std::string& path, const Bytes& pixels) {
+  const Bytes image = ReadTestFile(path);
+  ASSERT_EQ(image.size(), 128 + pixels.size()) << path;
+  EXPECT_EQ(Bytes(image.begin() + 128, image.end()), pixels) << path;
+}
 
 TEST(ArchiveNames, EveryEntryLayoutNamesItsMembers) {
   Fps4Layout twelve;  // no type string: "bin"
@@ -172,22 +179,25 @@
   Fps4Layout twenty;
   twenty.entrySize = 20;
   twenty.members = {Member("h", "TEX"), Member("d", "DAT"), Member("h", "TEX"), Member("d", "DMY"),
-                    {txm, std::nullopt, false, std::nullopt}, Member("d"), Member("h", "TEXT")};
+                    Member(txm), Member("d"), Member("h", "TEXT")};
   std::vector<bool> marks;
   Names(BuildFps4(twenty), &marks);
   // TEX marks; TEX before DMY does not; the content test marks; the last member never.
   EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false, true, false, false}));
-
-  // 8-byte tables: a TXM whose next entry continues it is no pair (its size
-  // reaches over the continuation, so the TXM's length field is set to match).
+}
+
+// 8-byte tables: a TXM whose next entry continues it is no pair (its size
+// reaches over the continuation, so the TXM's length field is set to match).
+TEST(ArchiveNames, AContinuedTextureHeaderCarriesNoMark) {
+  const Bytes txm = SmallTxm();
   for (const bool continued : {false, true}) {
     Bytes header = txm;
     StoreU32BE(header.data() + 4, uint32_t(txm.size() + (continued ? 1 : 0)));
     Fps4Layout eight;
     eight.entrySize = 8;
-    eight.members = {{header, std::nullopt, false, std::nullopt}, Member("c"), Member("e")};
+    eight.members = {Member(header), Member("c"), Member("e")};
     eight.members[1].continuation = continued;
-    marks.clear();
+    std::vector<bool> marks;
     EXPECT_EQ(Names(BuildFps4(eight), &marks)[0], "A_000.TXM");
     EXPECT_EQ(marks, (std::vector<bool>{!continued, false, false}));
   }
@@ -209,6 +219,102 @@
   EXPECT_EQ(backwards[0].size, 0u);
   EXPECT_EQ(backwards[1].size, 0x80u);
   EXPECT_EQ(backwards[2].size, 0x180u);
+}
+
+// A texture header pairs with the member after it, or over one "SPV" member
+// with the member behind that; without such a data member it is plain.
+TEST(TexturePairs, AHeaderPairsWithTheDataMemberAfterIt) {
+  using enum TexturePairing;
+  const Fps4Member header = Member("h", "t.TXM");
+  const Fps4Member spv = Member("s", "s.SPV");
+  const Fps4Member data = Member("d", "d.bin");
+  Fps4Member gone = Member("", "d.bin");
+  gone.offsetOverride = kNoMember;
+  struct Case {
+    const char* what;
+    std::vector<Fps4Member> members;
+    TexturePairing pairing;  // of entry 0
+  };
+  const Case cases[] = {
+      {"data next", {header, data}, kPair},
+      {"data behind an SPV member", {header, spv, data}, kPairAfterSpv},
+      {"nothing next", {header}, kPlain},
+      {"only an SPV member next", {header, spv}, kPlain},
+      {"next entry without a member", {header, gone}, kPlain},
+      {"entry without a member behind an SPV member", {header, spv, gone}, kPlain},
+  };
+  for (const Case& test : cases) {
+    Fps4Layout layout;
+    layout.entrySize = 32;
+    layout.members = test.members;
+    EXPECT_EQ(PairTexture(Table(BuildFps4(layout)), 0), test.pairing) << test.what;
+  }
+}
+
+// A compressed member is always plain. Any other pairs when it carries the
+// texture mark, and in a texture archive without one too.
+TEST(TexturePairs, MarkCompressionAndArchiveKindDecideWhetherAMemberPairs) {
+  using enum TexturePairing;
+  Fps4Layout ordinary;
+  ordinary.members = {Member("h"), Member("d")};
+  const ArchiveTable ordinaryTable = Table(BuildFps4(ordinary));
+  ASSERT_FALSE(IsTextureArchive(ordinaryTable));
+  Fps4Layout textures;
+  textures.entrySize = 16;
+  textures.type = kTextureArchiveType;
+  textures.flags = kFlagsTextureArchive;
+  textures.members = {Member("h", "name=a"), Member("d", "name=b")};
+  const ArchiveTable textureTable = Table(BuildFps4(textures));
+  ASSERT_TRUE(IsTextureArchive(textureTable));
+
+  struct Case {
+    bool marked;
+    bool compressed;
+    TexturePairing inOrdinary;
+    TexturePairing inTextures;
+  };
+  const Case cases[] = {
+      {false, false, kPlain, kPair},
+      {true, false, kPair, kPair},
+      {false, true, kPlain, kPlain},
+      {true, true, kPlain, kPlain},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(MemberPairing(ordinaryTable, 0, test.marked, test.compressed), test.inOrdinary)
+        << "marked " << test.marked << ", compressed " << test.compressed;
+    EXPECT_EQ(MemberPairing(textureTable, 0, test.marked, test.compressed), test.inTextures)
+        << "marked " << test.marked << ", compressed " << test.compressed;
+  }
+}
+
+// The magic must lie inside the member: back to back, "TLZ" and "C" spell it
+// in the archive, but neither member holds it.
+TEST(TexturePairs, AMemberIsCompressedWhenItHoldsTheWholeMagic) {
+  Fps4Layout layout;
+  layout.alignment = 1;
+  layout.members = {Member(CompressTlzc(ToBytes("text"))), Member("TLZC"), Member("TLZ"), Member("C"), Member("TLZX")};
+  const Bytes archive = BuildFps4(layout);
+  std::vector<bool> compressed;
+  for (const ArchiveEntry& entry : Table(archive).entries) {
+    compressed.push_back(IsCompressedMember(PeekMemberHead(ByteSource::InMemory(archive), entry), entry));
+  }
+  EXPECT_EQ(compressed, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// The members of a pair are moved with their padding, where the entry has a
+// padded size.
+TEST(TexturePairs, TheCopyLengthIsThePaddedSizeWhereTheEntryHasOne) {
+  const ArchiveEntry padded = {0, 0x800, 0x10, ""};
+  const ArchiveEntry larger = {0, 0x10, 0x18, ""};  // the size passes the padded size
+  ArchiveTable table;
+  table.header.entrySize = 12;
+  EXPECT_EQ(CopyLength(table, padded), 0x800u);
+  EXPECT_EQ(CopyLength(table, larger), 0x18u);
+  table.header.entrySize = 8;
+  EXPECT_EQ(CopyLength(table, padded), 0x10u);
+  table.header.entrySize = 24;
+  table.header.flags = kFlagsShortLayout;
+  EXPECT_EQ(CopyLength(table, padded), 0x10u);
 }
 
 // An 8-byte table entry whose offset lies beyond the next one's loses only
@@ -312,53 +418,62 @@
   EXPECT_EQ(ReadTestFile(truncated / "A/A_000.bin"), ToBytes("small"));
 }
 
-TEST(UnpackArchive, TexturePairsBecomeImagesByEntryAndByContent) {
+// By content in a 12-byte table; a compressed member stays a file whatever it holds.
+TEST(UnpackArchive, TexturePairsFoundByContentBecomeImages) {
   const Bytes txm = SmallTxm();
   const Bytes pixels = ToBytes(kPixels);
-  auto expectImage = [&](const std::string& path) {
-    const Bytes image = ReadTestFile(path);
-    ASSERT_EQ(image.size(), 128 + pixels.size()) << path;
-    EXPECT_EQ(Bytes(image.begin() + 128, image.end()), pixels) << path;
-  };
-
-  // By content in a 12-byte table; a compressed member stays a file whatever it holds.
   TempDir dir;
   Fps4Layout content;
-  content.members = {Member("before"), {txm, std::nullopt, false, std::nullopt}, {pixels, std::nullopt, false, std::nullopt},
-                     {CompressTlzc(txm), std::nullopt, false, std::nullopt}, Member("after")};
+  content.members = {Member("before"), Member(txm), Member(pixels), Member(CompressTlzc(txm)), Member("after")};
   ASSERT_TRUE(WriteTestFile(dir / "T.dat", BuildFps4(content)));
   const Unpacked byContent = Unpack(dir / "T.dat");
   EXPECT_TRUE(byContent.ok) << byContent.console;
   EXPECT_EQ(support::ListDirectory(dir / "T"),
             (std::vector<std::string>{"T_000.bin", "T_003.bin", "T_004.bin", "tex_1_0.dds"}));
   EXPECT_NE(byContent.console.find("\n" + dir.path() + "/T/tex_1_0.dds"), std::string::npos);
-  expectImage(dir / "T/tex_1_0.dds");
+  ExpectImage(dir / "T/tex_1_0.dds", pixels);
   EXPECT_EQ(ReadTestFile(dir / "T/T_003.bin"), txm);
-
-  // Long entries: an "SPV" member between the TXM and its data is written
-  // under its own name after the pair.
+}
+
+// Long entries: an "SPV" member between the TXM and its data is written
+// under its own name after the pair.
+TEST(UnpackArchive, AnSpvMemberInsideATexturePairIsWrittenAsAFile) {
+  const Bytes txm = SmallTxm();
+  const Bytes pixels = ToBytes(kPixels);
+  TempDir dir;
   Fps4Layout spv;
   spv.entrySize = 32;
-  spv.members = {{txm, "t.TXM", false, std::nullopt}, Member("spv bytes", "s.SPV"), {pixels, "d.bin", false, std::nullopt},
-                 {txm, "u.TXM", false, std::nullopt}, Member("spv", "v.SPV")};
+  spv.members = {Member(txm, "t.TXM"), Member("spv bytes", "s.SPV"), Member(pixels, "d.bin"),
+                 Member(txm, "u.TXM"), Member("spv", "v.SPV")};
   ASSERT_TRUE(WriteTestFile(dir / "S.dat", BuildFps4(spv)));
   const Unpacked exchanged = Unpack(dir / "S.dat");
   EXPECT_TRUE(exchanged.ok) << exchanged.console;
   // The last TXM has only the "SPV" member after it: both are plain files.
   EXPECT_EQ(support::ListDirectory(dir / "S"), (std::vector<std::string>{"s.SPV", "tex_0_0.dds", "u.TXM", "v.SPV"}));
   EXPECT_EQ(ReadTestFile(dir / "S/s.SPV"), ToBytes("spv bytes"));
-  expectImage(dir / "S/tex_0_0.dds");
-
-  // A texture archive pairs its members without any mark.
+  ExpectImage(dir / "S/tex_0_0.dds", pixels);
+  EXPECT_EQ(ReadTestFile(dir / "S/u.TXM"), txm);
+  EXPECT_EQ(ReadTestFile(dir / "S/v.SPV"), ToBytes("spv"));
+}
+
+// A texture archive pairs its members without any mark, each header with its
+// own data.
+TEST(UnpackArchive, ATextureArchiveBecomesTheImagesOfItsPairs) {
+  const Bytes first = ToBytes(kPixels);
+  const Bytes second = ToBytes("fedcba9876543210");
+  TempDir dir;
   Fps4Layout textures;
   textures.entrySize = 16;
   textures.type = "txmv";
   textures.flags = 7;
-  textures.members = {{SmallTxm("one"), "name=a", false, std::nullopt}, {pixels, "name=b", false, std::nullopt},
-                      {SmallTxm("two"), "name=c", false, std::nullopt}, {pixels, "name=d", false, std::nullopt}};
+  textures.members = {Member(SmallTxm("one"), "name=a"), Member(first, "name=b"),
+                      Member(SmallTxm("two"), "name=c"), Member(second, "name=d")};
   ASSERT_TRUE(WriteTestFile(dir / "X.txv", BuildFps4(textures)));
-  EXPECT_TRUE(Unpack(dir / "X.txv").ok);
+  const Unpacked result = Unpack(dir / "X.txv");
+  EXPECT_TRUE(result.ok) << result.console;
   EXPECT_EQ(support::ListDirectory(dir / "X"), (std::vector<std::string>{"one_0_0.dds", "two_2_0.dds"}));
+  ExpectImage(dir / "X/one_0_0.dds", first);
+  ExpectImage(dir / "X/two_2_0.dds", second);
 }
 
 // Unpacking over an earlier run writes only the files that differ from what
@@ -367,10 +482,8 @@
   TempDir dir;
   const Bytes packed = support::MixedGameData(3 * TlzcBlockSize + 77, 41);
   Fps4Layout layout;
-  layout.members = {Member("plain member"), {CompressTlzc(packed), std::nullopt, false, std::nullopt},
-                    {support::TlzcZlibContainer(packed), std::nullopt, false, std::nullopt},
-                    {SmallTxm(), std::nullopt, false, std::nullopt}, {ToBytes(kPixels), std::nullopt, false, std::nullopt},
-                    Member("kept member")};
+  layout.members = {Member("plain member"), Member(CompressTlzc(packed)), Member(support::TlzcZlibContainer(packed)),
+                    Member(SmallTxm()), Member(ToBytes(kPixels)), Member("kept member")};
   ASSERT_TRUE(WriteTestFile(dir / "A.dat", BuildFps4(layout)));
   const Unpacked first = Unpack(dir / "A.dat");
   ASSERT_TRUE(first.ok) << first.console;
@@ -422,9 +535,8 @@
   TempDir dir;
   const Bytes packed = support::MixedGameData(2 * TlzcBlockSize + 5, 7);
   Fps4Layout layout;
-  layout.members = {Member("plain member"), {CompressTlzc(packed), std::nullopt, false, std::nullopt},
-                    {SmallTxm(), std::nullopt, false, std::nullopt}, {ToBytes(kPixels), std::nullopt, false, std::nullopt},
-                    Member("kept member"), Member("removed member")};
+  layout.members = {Member("plain member"), Member(CompressTlzc(packed)), Member(SmallTxm()),
+                    Member(ToBytes(kPixels)), Member("kept member"), Member("removed member")};
   ASSERT_TRUE(WriteTestFile(dir / "A.dat", BuildFps4(layout)));
   const Unpacked first = Unpack(dir / "A.dat");
   ASSERT_TRUE(first.ok) << first.console;
@@ -623,21 +735,19 @@
   EXPECT_EQ(ReadTestFile(dir / "A/sub/inner/inner_000.bin"), ToBytes("edited"));
 }
 
-// A texture header whose data entry has no member is a plain member; a pair
-// whose TXM does not parse, or whose data member lies outside the archive, is
-// kept as plain files, and "fps" reports the same damage and changes nothing.
-TEST(UnpackArchive, TexturePairsThatCannotBeSplitAreKeptAsFiles) {
+// A texture header whose data entry has no member is a plain member, and
+// "fps" rebuilds the same archive from it.
+TEST(UnpackArchive, ATextureHeaderWithoutItsDataMemberIsAPlainMember) {
   const Bytes txm = SmallTxm();
-  const Bytes pixels = ToBytes(kPixels);
   Fps4Layout shortLayout;  // flags 0x8D: offset 0 = no member
   shortLayout.entrySize = 24;
   shortLayout.flags = 0x8D;
   shortLayout.alignment = 1;
-  shortLayout.members = {{txm, "t.TXM", false, std::nullopt}, Member("", "d.bin"), Member("z", "z.bin")};
+  shortLayout.members = {Member(txm, "t.TXM"), Member("", "d.bin"), Member("z", "z.bin")};
   shortLayout.members[1].offsetOverride = 0;
   Fps4Layout twenty;  // offset 0xFFFFFFFF = no member
   twenty.entrySize = 20;
-  twenty.members = {{txm, "TEX", false, std::nullopt}, Member("", "DAT"), Member("z")};
+  twenty.members = {Member(txm, "TEX"), Member("", "DAT"), Member("z")};
   twenty.members[1].offsetOverride = kNoMember;
   for (const Fps4Layout& layout : {shortLayout, twenty}) {
     TempDir dir;
@@ -651,9 +761,16 @@
     EXPECT_TRUE(Record(RepackArchive, dir / "A.dat").ok);
     EXPECT_EQ(ReadTestFile(dir / "A.dat"), archive);
   }
-
+}
+
+// A pair whose TXM does not parse, or whose data member lies outside the
+// archive, is kept as plain files, and "fps" reports the same damage and
+// changes nothing.
+TEST(UnpackArchive, TexturePairsThatCannotBeSplitAreKeptAsFiles) {
+  const Bytes txm = SmallTxm();
+  const Bytes pixels = ToBytes(kPixels);
   Fps4Layout pair;
-  pair.members = {{txm, std::nullopt, false, std::nullopt}, {pixels, std::nullopt, false, std::nullopt}, Member("z")};
+  pair.members = {Member(txm), Member(pixels), Member("z")};
   Bytes unparsable = BuildFps4(pair);
   StoreU32BE(unparsable.data() + 0x800 + 12, 1000);  // 1000 records in the TXM
   Bytes outside = BuildFps4(pair);
